Changing only the height of the waterfall picture costs as much as changing its width. When a user drags the window's bottom edge, the width stays the same, yet `Resize` works out the column map again and composes every row anew, although the rows on show already hold the right pixels. This happens on the window's thread at each step of the drag.

A resize that keeps the width should reuse the rows already composed and compose just the remaining ones. The resulting picture must be the same as today, including black rows beyond the kept lines and the newest line in row 0.

`Resize` treats each call alike. It builds a `SpectrumAxis`, asks it for `ColumnsAt` at each pixel column, sets the whole picture to `kBlack`, and then calls `ComposeRow(k, k)` for each row. That is necessary when the width changes, because each pixel column then stands for other line columns. When only `rows` differs, the column map comes out the same, and most of the composed rows repeat pixels that were in `pixels_` a moment before.

This case is an ordinary one. `CSpectrumView` passes its own `width()` and its height less the scale's height, so dragging the bottom edge of the window probably produces a series of calls with one width and slowly changing heights. Composing a row means finding the strongest palette index for each pixel column, so its cost is per pixel and per row. `WaterfallPicture` belongs to the window's thread, which is the thread that has to keep up with the drag.

Reuse is safe because of what a composed row depends on. It is determined by the kept line and the column map, and the number of rows plays no part in it. `AddLine` composes the new line into one ring row and leaves the others alone, so a row that gets older keeps the pixels it was given. As long as the width has not changed, the ring therefore already holds correct rows, merely starting at `top_` instead of at 0. I state this in comments at `AddLine` and `ComposeRow`, because `Resize` now relies on it and a later change there could break it unnoticed.

The rows do have to be put in order first. With `top_` at 1 in a two-row picture, the newest line is in ring row 1, and simply enlarging the buffer would place the new rows in the wrong part of the ring. I use `std::rotate` on `pixels_` to bring row `top_` to the front, after which row k holds age k and `top_` can be 0, as it is after each `Resize` today. Copying the rows into a second buffer would also work, but it needs both pictures in memory at once even when the picture shrinks. Rotating in place only moves pixels, and it leaves the reusable rows as a prefix of the vector.

That prefix makes the rest short. The number of reused rows is the smallest of the new row count, the old row count and `kKeptLines`, or 0 when the width differs. The vector is cut down to that many rows and then grown to the full size with black, and `ComposeRow` runs from the first row that was not reused. Both kinds of resize share this ending, so there is one place that decides how the picture is filled. Cutting down first also means that a change of width does not carry old pixels over if the vector has to reallocate.

The limit of `kKeptLines` is easy to overlook. A picture with more rows than that can hold older lines, because they were composed while they were new and have since moved down the ring. Today a resize turns those rows black, since `ComposeRow` finds no kept line for an `age` of `kKeptLines` or more. If I reused every old row, such lines would survive a change of height but vanish on a change of width. Stopping the reuse at `kKeptLines` keeps the present result.

Take a picture of 486 by 2 that has received three lines since it got its size. `top_` has gone from 0 to 1, to 0 and to 1 again. `Resize(486, 4)` currently composes four rows: ages 0, 1 and 2 from the kept lines, and a black one for age 3. With the new lines, `pixels_` is rotated by 486 pixels, two rows are reused, and only rows 2 and 3 go through `ComposeRow`. Row 2 gets the oldest of the three lines, which had already left the two-row picture, and row 3 is black, so the pixels are equal to today's.

Shrinking gains the most. Going from 400 rows to 399 at the same width composes 399 rows today, and will compose none, because the reused count is 399 and the loop has nothing left to do. A call with an unchanged size likewise ends up as a rotation. I do not return early there, because that would leave `top_` where it was, whereas each call to `Resize` currently ends with `top_` at 0.

Sizes of zero need no special case. A new picture has a width of 0 and an empty column map, which is also what `ColumnMap(0)` returns, so treating a first `Resize(0, n)` as an unchanged width is correct. Rotating an empty vector does nothing. Lines added before the first real size are still picked up, because the old row count is 0 and each row is then composed from the kept lines.

A change of width still composes everything, and I leave that as it is. Its pixels depend on the new column map, and stretching the old ones could lose or widen a narrow trace. The benchmark that flips the width by one pixel will therefore probably show about the same cost as before, and measuring the gain would take a run that varies the height.

A test should compare two pictures fed with the same lines: one that reaches its final height through several resizes at one width, and one that is given its final size once. Reading both through `top` and `rows`, each row should match after growing, after shrinking and growing again, and after lines added in between. A further case with more than 2160 rows and more than 2160 lines should check that the rows from 2160 on are black after a change of height alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the recent lines as palette indices in one ring and the picture as 0xffRRGGBB pixel rows
  * in another. A new line is composed into a single row: for each pixel column it takes the
- * strongest palette index among the line columns the axis maps to that pixel. Resize rebuilds that
- * column map and composes every row again from the kept lines. Rows older than the kept or added
- * lines stay black.
+ * strongest palette index among the line columns the axis maps to that pixel. A Resize to another
+ * width rebuilds that column map and composes every row again from the kept lines; one that only
+ * changes the height reuses the rows already composed and composes just the ones still missing.
+ * After either, rows older than the kept or added lines are black.
  */
 #include "audio/WaterfallPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -29,6 +31,23 @@
     return table;
 }
 
+// For each pixel column of a picture `width` pixels wide, the line columns it shows.
+std::vector<SpectrumAxis::Columns> ColumnMap(int width) {
+    const SpectrumAxis axis(width);
+    std::vector<SpectrumAxis::Columns> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[static_cast<std::size_t>(x)] = axis.ColumnsAt(x);
+    }
+    return columns;
+}
+
+// Turns a ring of rows of `width` pixels so that ring row `top` becomes row 0 and the others
+// follow in ring order: rows A B C with top 2 become C A B.
+void UnrollRows(std::vector<uint32_t>& pixels, int width, int top) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(top) * width;
+    std::rotate(pixels.begin(), pixels.begin() + first, pixels.end());
+}
+
 }  // namespace
 
 WaterfallPicture::WaterfallPicture() : kept_(kKeptLines) {
@@ -45,19 +64,25 @@
 void WaterfallPicture::Resize(int width, int rows) {
     width = std::max(width, 0);
     rows = std::max(rows, 0);
-    const SpectrumAxis axis(width);
-    std::vector<SpectrumAxis::Columns> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        columns[static_cast<std::size_t>(x)] = axis.ColumnsAt(x);
+    int reused = 0;  // rows, from the newest on, whose pixels stay as they are
+    if (width == width_) {
+        // The column map still holds, and so do the rows composed with it; they only have to
+        // lie in order of age. A picture taller than kKeptLines may show lines that are no
+        // longer kept: those rows are not reused, so they turn black as at a new width.
+        UnrollRows(pixels_, width, top_);
+        reused = std::min({rows, rows_, kKeptLines});
+    } else {
+        columns_ = ColumnMap(width);
     }
     width_ = width;
     rows_ = rows;
     top_ = 0;
-    columns_.swap(columns);
-    // Every pixel starts black, and row k then gets the line of age k, so with top_ at 0 the
-    // newest line is row 0.
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), kBlack);
-    for (int k = 0; k < rows_; ++k) {
+    // Cutting the picture down to the reused rows first drops all stale pixels. Row k shows the
+    // line of age k, so with top_ at 0 the newest line is row 0.
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    pixels_.resize(rowPixels * static_cast<std::size_t>(reused));
+    pixels_.resize(rowPixels * static_cast<std::size_t>(rows), kBlack);
+    for (int k = reused; k < rows_; ++k) {
         ComposeRow(k, k);
     }
 }
@@ -70,13 +95,16 @@
     ++lines_;
     if (rows_ > 0) {
         // The picture ring steps back the same way: the oldest row is overwritten with the new
-        // line, and View's (top + k) % rows still names age k.
+        // line, and View's (top + k) % rows still names age k. The other rows grow one line
+        // older with their pixels untouched, which Resize relies on to reuse them.
         top_ = (top_ + rows_ - 1) % rows_;
         ComposeRow(0, top_);
     }
 }
 
 void WaterfallPicture::ComposeRow(int age, int k) {
+    // The pixels must depend on the line and the column map alone, not on rows_: Resize keeps
+    // composed rows when only the height changes.
     uint32_t* row = pixels_.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(width_);
     // There is no line for this age: a fresh 10-row picture with 3 lines added shows rows 3 to 9
     // black.
